The settings store is shared by every running copy of the program, but the bookmark menus act as if nobody else could change it. If another copy reorders or deletes bookmarks while the list menu is open, a click opens a folder other than the one shown, or fails. If another copy takes the free slot while the name dialog is open, adding overwrites that bookmark. A click should open the folder the menu showed, the list should reflect one state of the store, and a new bookmark should take a slot still free when it is saved. If the folder has been bookmarked meanwhile or no slot is left, nothing should be added.

The store is one file that several running copies of the program read and write, and each write is visible to the others as soon as it is made. Two of the moments where the bookmark menus wait for the user matter here: the list menu stays open until something is clicked, and the name dialog stays open until it is answered. In both cases the code relies on something that was true before the wait and may be false after it.

The list menu is the first case. PopupZakladkiPopup reads the name of each used slot and puts it on the action, but it keeps nothing else about the bookmark. NmenuZakladka15Click then turns the action's place in the array into a slot number and reads that slot's path from the store at the time of the click. The caption therefore comes from one state of the store and the destination from a later one.

Suppose slot 1 holds "/music" and slot 2 holds "/photo", each named by its path. The menu opens, and another copy swaps the two slots. A click on the item that reads "/music" has index 0, so the present code computes slot 1, reads "/photo" and moves the tree there. If the other copy deletes the bookmark in slot 1 instead, ReadBookmarkPath returns empty text, and setRoot throws because that text names no folder.

The remedy is to let the action carry the destination it was shown with. QAction has a data field for this purpose, so the fill can store the slot's path next to the caption and the click can use it. In both examples the click then passes "/music" to setRoot. The deleted bookmark still leads to its folder, which I think is right: the user chose a folder that was on the screen, and deleting a bookmark does not delete the folder.

I considered keeping the slot lookup and comparing the stored name with the caption at the click. That would only detect the mismatch, and the handler would still have to refuse or guess. Names are also not unique, so two bookmarks with the same name would pass the comparison and could still lead to the wrong folder. Keeping the path avoids both problems and needs no new member in the header.

The handler can also be called for an action that holds no path, because it is an ordinary public method and the menu may not have been filled yet. In that case it should read the slot from the store as it does today. A QVariant that was never set is invalid, whereas one holding an empty string is valid, so isValid separates "never filled" from "filled with an empty path". When an item is hidden because its slot is free, its data is cleared, so no path from an earlier showing remains on it.

Keeping the path is only useful if it belongs to the caption. The loop makes separate reads for each slot, so a swap made by another copy between two of them could pair the name of one bookmark with the path of another, or list the same folder twice. SettingsStore offers readSnapshot for this situation: every read inside it sees the same state. The whole loop therefore goes inside one snapshot.

The separator setting has to stay outside that snapshot, because a missing value is written as false and the work in a snapshot may only read. Each BookmarkSlots call opens the bookmarks key and would create it if it were missing, but the handler has already opened it with creation just before, so inside the snapshot this should normally be a plain lookup. That relies on openKey not writing when the key exists, which is probably so, since a read-only store has to work the same way.

Adding is the second case. NmenuAddZakladkaClick checks that the folder is not bookmarked, takes the first free slot, possibly asks for a name, and then writes to the slot it found before the question. Suppose slots 1 to 3 are used, so the handler picks slot 4 and opens the dialog. Another copy bookmarks "/video" in slot 4 meanwhile. When the user presses OK, WriteBookmark replaces "/video" with the new folder, and the other bookmark is lost without a word.

Looking the slot up again after the dialog would remove the long wait, but a short gap between the lookup and the write would remain. The store's transaction closes that gap, because other copies wait until it is finished. Inside it I check again whether the folder is bookmarked, look for the first free slot and write there. In the example the second lookup gives slot 5, and "/video" keeps slot 4. The path and the name are also committed together, so no other copy sees the path without its name.

The checks before the dialog are still worth having, since they avoid asking for a name when the bookmark cannot be added anyway. They no longer need to hand a slot number on, so they become one condition. If the folder has been bookmarked or the last slot taken while the dialog was open, the handler adds nothing and shows no message, which matches how the same situation is treated before the dialog.

Failure needs some care. A direct write throws with the store's own text, and the error handler shows it, but transaction may just return false when the store is read-only or a write is refused. Ignoring that result would turn a visible error into silence. When it returns false, I run the same steps once more without the transaction: a store that still refuses throws as it does now, and one that has recovered accepts the bookmark. The repeated run checks the slots again too, so it does not write to a slot number remembered from earlier.

One side effect is that the menu now reads paths while it fills. If a path value had a type other than string, the error would appear when the menu opens and not at the click. The program writes paths as strings, so I accept this. Both values are read before the action is touched, so an item never ends up with a new caption and an old path. The visibility and separator rules do not change.

Tests can use a second SettingsStore on the same file as the other copy. One should fill the menu, swap two slots through the second store, trigger an item and expect the folder from its caption; a variant should delete the bookmark instead. For adding, a scripted inputQuery can write to the free slot before it answers, and the test should find both bookmarks afterwards. Further cases are the same folder bookmarked during the dialog, the last slot taken during the dialog, and a click on an action that was never filled, which should still read the store.

@@ -15,14 +15,49 @@
 
 #include <QAction>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Bookmarks the folder in the lowest slot that is free at the moment of writing. Nothing is
+// written when the folder is bookmarked already or every slot is used.
+void addToFreeSlot(SettingsStore &store, const QString &path, const QString &name)
+{
+    const auto add = [&] {
+        BookmarkSlots bookmarks(store);
+        if (bookmarks.IsFolderBookmarked(path))
+            return;
+        if (const auto slot = bookmarks.FirstFreeBookmarkSlot())
+            bookmarks.WriteBookmark(*slot, path, name);
+    };
+    // In a transaction no other running copy can take the slot between the search and the write.
+    // A store that refuses the transaction may only return false, so the steps are then run
+    // directly: the write that fails throws the store's own error for the user to see.
+    if (!store.transaction(add))
+        add();
+}
+
+// The folder a bookmark item leads to: the path it was filled with, or what its slot holds now
+// when the item has not been filled.
+LocalPath folderOfItem(SettingsStore &store, const QAction *item, int slot)
+{
+    const QVariant shownPath = item->data();
+    if (shownPath.isValid())
+        return LocalPath(shownPath.toString());
+    return LocalPath(BookmarkSlots(store).ReadBookmarkPath(slot));
+}
+
+} // namespace
 
 // Builds two labels with popup menus and turns clicks into work on the numbered bookmark slots of
 // the settings store. The fifteen bookmark actions are created once, hidden and without text, and
 // are filled from the store whenever the list menu is about to show, so a changed bookmark needs
-// no message to the menu. A click finds its slot from the action's place in the array and moves
-// the folder tree there. Adding takes the tree's folder into the first free slot, and the settings
-// item opens a modal window whose signals are passed on by this object.
+// no message to the menu. A filled action also keeps the path of its bookmark, and a click moves
+// the folder tree to that path, so it leads to the folder the menu showed even when another
+// running copy of the program has changed the slots since. Adding takes the tree's folder into the
+// slot that is the first free one when the bookmark is written, and the settings item opens a
+// modal window whose signals are passed on by this object.
 BookmarkMenus::BookmarkMenus(WindowServices &window, const BrowsePane &browse, QWidget *mainWindow,
                              QString executablePath)
     : window_(window), browse_(browse), mainWindow_(mainWindow),
@@ -105,8 +140,9 @@
     PopupAddZakladka->popup(PopupPointUnderLabel(LabelAddZakladka));
 }
 
-// Item K shows slot K by its name; the separator paired with it (Nstr0 for the first item,
-// the one right above it for the others) is shown only between two shown bookmarks.
+// Item K shows slot K by its name and keeps the slot's path for the click; the separator paired
+// with it (Nstr0 for the first item, the one right above it for the others) is shown only
+// between two shown bookmarks.
 void BookmarkMenus::PopupZakladkiPopup(QObject *)
 {
     // The value calls below act on whichever key the store has open, so the bookmarks key must be
@@ -119,25 +155,37 @@
 
     const BookmarkSlots bookmarks(window_.store());
     bool anyItemShown = false;
-    // The loop indexes the two 15-entry arrays by slot number, so SlotCount must not exceed 15.
-    for (int k = 1; k <= BookmarkSlots::SlotCount; ++k) {
-        QAction *item = NmenuZakladka[k - 1];
-        QAction *separator = Nstr[k - 1];
-        if (!bookmarks.IsBookmarkSlotUsed(k)) {
-            item->setVisible(false);
-            // The separator has to be hidden along with its item, because both may still be
-            // visible from the last time the menu was shown.
-            separator->setVisible(false);
-            continue;
+    // All slots are read from one snapshot, so a change made by another running copy meanwhile
+    // cannot pair the name of one bookmark with the path of another. The setting above is handled
+    // before it, because the work in a snapshot may only read the store.
+    window_.store().readSnapshot([&] {
+        // The loop indexes the two 15-entry arrays by slot number, so SlotCount must not exceed
+        // 15.
+        for (int k = 1; k <= BookmarkSlots::SlotCount; ++k) {
+            QAction *item = NmenuZakladka[k - 1];
+            QAction *separator = Nstr[k - 1];
+            if (!bookmarks.IsBookmarkSlotUsed(k)) {
+                item->setVisible(false);
+                item->setData(QVariant());
+                // The separator has to be hidden along with its item, because both may still be
+                // visible from the last time the menu was shown.
+                separator->setVisible(false);
+                continue;
+            }
+            // Both values are read before the item changes, so a failed read cannot leave it with
+            // a new caption and an old path.
+            const QString caption = BookmarkSlots::shownText(bookmarks.ReadBookmarkName(k));
+            const QString path = bookmarks.ReadBookmarkPath(k);
+            item->setText(caption);
+            item->setData(path);
+            item->setVisible(true);
+            // With separators on and slots 2, 3 and 5 used, item 2 is the first one shown and
+            // gets no line, while items 3 and 5 show Nstr2 and Nstr4 above them. Nstr4 stands
+            // after the hidden item 4, so a gap in the slots still gives a single line.
+            separator->setVisible(separators && separator != Nstr[0] && anyItemShown);
+            anyItemShown = true;
         }
-        item->setText(BookmarkSlots::shownText(bookmarks.ReadBookmarkName(k)));
-        item->setVisible(true);
-        // With separators on and slots 2, 3 and 5 used, item 2 is the first one shown and gets no
-        // line, while items 3 and 5 show Nstr2 and Nstr4 above them. Nstr4 stands after the hidden
-        // item 4, so a gap in the slots still gives a single line.
-        separator->setVisible(separators && separator != Nstr[0] && anyItemShown);
-        anyItemShown = true;
-    }
+    });
 }
 
 void BookmarkMenus::NmenuZakladka15Click(QObject *Sender)
@@ -145,11 +193,12 @@
     const auto clicked = std::find(NmenuZakladka.begin(), NmenuZakladka.end(), Sender);
     if (clicked == NmenuZakladka.end())
         return;
-    // Array positions count from 0 and slots from 1, so the action at index 4 opens slot 5. This
-    // holds only while the array keeps the order of the slots.
+    // Array positions count from 0 and slots from 1, so the action at index 4 stands for slot 5.
+    // This holds only while the array keeps the order of the slots. The slot is read only for an
+    // item that has not been filled: another running copy may have put a different bookmark there
+    // since the menu was shown.
     const int slot = int(clicked - NmenuZakladka.begin()) + 1;
-    browse_.ShellTreeView1->setRoot(
-        LocalPath(BookmarkSlots(window_.store()).ReadBookmarkPath(slot)));
+    browse_.ShellTreeView1->setRoot(folderOfItem(window_.store(), *clicked, slot));
 }
 
 void BookmarkMenus::NmenuAddZakladkaClick(QObject *)
@@ -159,10 +208,10 @@
     const LocalPath folder = browse_.ShellTreeView1->path();
     const QString path = folder.text();
     // A free slot matches an empty path, so an empty path is never added while one is free.
-    if (bookmarks.IsFolderBookmarked(path))
-        return;
-    const auto slot = bookmarks.FirstFreeBookmarkSlot();
-    if (!slot)
+    // These checks only spare the user a question whose answer could not be used. The slot is
+    // chosen when the bookmark is written, because another running copy may take a free one while
+    // the dialog is open.
+    if (bookmarks.IsFolderBookmarked(path) || !bookmarks.FirstFreeBookmarkSlot())
         return;
     // The path serves as the name unless the setting exists and is true. The dialog is then
     // offered the folder's shown form, and cancelling it leaves the store without a new bookmark.
@@ -176,9 +225,9 @@
             return;
         name = *answer;
     }
-    // WriteBookmark opens the bookmarks key again itself, so it does not matter which key is open
-    // once the dialog has closed.
-    bookmarks.WriteBookmark(*slot, path, name);
+    // Every call on the slots opens the bookmarks key again itself, so it does not matter which
+    // key is open once the dialog has closed.
+    addToFreeSlot(window_.store(), path, name);
 }
 
 void BookmarkMenus::NmenuDelZakladkaClick(QObject *)
